The clock drawing code repeats itself where the copies have to agree. The rule that an invalid or fully transparent colour means no colour is written out separately for the preview colour, the text glow and the analog tint. Clock text has nearly identical drawing steps for digits and for other characters. The glow is built in the middle of the text painting, with its blur strength and its pixel size limits each worked out twice. Please state each of these once, so that a later correction cannot miss a copy. The painted result and the reported colours must stay exactly as they are.

I start with the colour convention, because it crosses class boundaries. orTransparent turns an absent optional into Qt::transparent, and the comment above it says that the items take an alpha of 0 to mean no colour. The opposite direction has no function. Instead, isValid() && alpha() > 0 is spelled out in ClockFaceModel::syncColor for m_previewColor, in ClockTextItem::paint for m_glowColor and in AnalogClockItem::paint for m_tint. The three copies agree today, but nothing makes them agree tomorrow.

The natural home for the missing half is directly beside orTransparent, in the same anonymous namespace. I call it ifVisible. It takes a QColor and returns a std::optional<QColor>, which holds the colour when it is valid with an alpha above 0 and is empty otherwise. With both directions next to each other, a reader sees the whole convention in one place, and the existing comment about alpha 0 covers the pair.

In syncColor, the preview local exists only to hold the result of the conditional expression, so the call to ClockFormat::syncColor can take ifVisible(m_previewColor) directly. The early return without settings stays in front of it, and the other arguments are the same. In AnalogClockItem::paint, the tint local disappears in the same way, while the clamp of m_theme to 0 to 3 remains where it is.

The boundary of that test deserves a check with values. A red with alpha 0 is a valid QColor, yet the present conditional yields std::nullopt for it, and ifVisible does too. A red with alpha 1 passes both forms and keeps its alpha of 1. A default-constructed QColor is invalid and gives an empty optional in both. I keep the validity check as well as the alpha check, because an invalid QColor should not be judged by its alpha component.

The loop in textPath is the second repetition. Its digit branch draws at x + (digit - advance) / 2 and moves x by digit, while the other branch draws at x and moves it by advance. The addText calls are otherwise identical, including metrics.ascent() as the baseline. The real difference between the branches is a single quantity, namely how wide a cell the character occupies.

I therefore name that quantity cell: it is digit for a digit and advance for anything else. A single addText call then centres the glyph in its cell, and x moves by cell. For a character that is not a digit, the offset is (advance - advance) / 2, which is exactly zero for any finite advance, so centring has no effect on it. No special case is needed, and no rounding enters the position.

Some numbers confirm this. Suppose digit is 12 and the text is a 1 with an advance of 6 followed by a colon with an advance of 4. The present branches draw the 1 at 3, move x to 12, draw the colon at 12 and finish with a width of 16. With cell, the 1 is drawn at 0 + (12 - 6) / 2 = 3, the colon at 12 + (4 - 4) / 2 = 12, and the width is again 16.

The glow is the largest piece. Inside ClockTextItem::paint, it pads the path's bounds, sizes an image, fills the path into it, blurs it and draws it, all between the transform of the painter and the fill of the text. ImageBlur::sigmaForRadius(m_glowRadius) is called for the padding and again for the blur, although the two have to describe the same Gaussian. The expression with the 4096 clamp is written once for the width and once for the height.

I move this work into a file-local function, paintGlow, just before ClockTextItem::paint. The file's header must stay as it is, so a private member is not available, and nothing in the work needs the item itself: the path, colour, radius, device pixel ratio and scale are enough. paint keeps the decision whether there is a glow at all, including the m_glowRadius > 0 condition, and it keeps the lookup of the window's ratio, because window() belongs to the item.

Inside the function, sigma is computed once and serves both the padding and the blur, so the room left for the fade always matches the blur that needs it. A small lambda, pixelsFor, turns a length into a pixel count with the clamp from 1 to 4096, and both axes use it. The inner scope around the second QPainter has to survive the move, since that painter must end before ImageBlur::blur works on the image.

I considered passing one combined factor, dpr times scale, which would save a parameter. I decide against it because the present code evaluates length * dpr * scale from left to right. Floating-point multiplication is not associative, and std::ceil can turn a difference in the last bit into one more pixel. Keeping the two factors apart preserves the exact order of evaluation, which matters when the aim is the same picture. The same care applies to sigma * pixels.width() / area.width(), which keeps its order.

Take a glow radius of 6, which ImageBlur documents as a standard deviation of half the radius, so sigma is 3 and pad is 10. A path 180 wide and 40 high gives an area of 200 by 60. With a dpr of 2 and a scale of 1, the image is 400 by 120 pixels under either form, and the blur gets 3 * 400 / 200 = 6. If the area were 3000 wide instead, 6000 pixels would be clamped to 4096 and the blur would get 3 * 4096 / 3000 = 4.096, again in both forms.

The state of the outer painter is the remaining risk in the extraction. paint has already scaled and translated it, so the area is in the text's coordinates, and paintGlow draws through the same painter without changing its transform. The fill of the text that follows therefore finds the painter as it does now. The glow is still drawn first, so it stays beneath the text.

Existing tests should hold without adjustment, since no public name, property or signal is touched. For extra protection, I would pin three things: a preview colour with alpha 0 counts as none while alpha 1 counts, textWidth() for a mixed string such as 1:11 is three digit cells plus the colon's advance, and a rendered ClockTextItem with a glow matches a picture taken beforehand. The last should also run at a scale below 1, because that is where the order of the multiplications could show.

@@ -35,6 +35,13 @@
 // no colour.
 QColor orTransparent(const std::optional<QColor>& color) {
     return color.value_or(QColor(Qt::transparent));
+}
+
+// The way back: a colour that is invalid or fully transparent counts as none.
+std::optional<QColor> ifVisible(const QColor& color) {
+    if (color.isValid() && color.alpha() > 0)
+        return color;
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,12 +192,8 @@
 std::optional<QColor> ClockFaceModel::syncColor() const {
     if (!m_settings)
         return std::nullopt;
-    // A preview colour counts only if it is valid and not fully transparent.
-    const std::optional<QColor> preview = m_previewColor.isValid() && m_previewColor.alpha() > 0
-                                              ? std::optional(m_previewColor)
-                                              : std::nullopt;
     return ClockFormat::syncColor(m_settings->clockColorSyncMusic(), m_hasMusic, m_musicTitle,
-                                  m_musicColor, preview);
+                                  m_musicColor, ifVisible(m_previewColor));
 }
 
 std::optional<QColor> ClockFaceModel::customColor() const {
@@ -305,14 +308,11 @@
     qreal x = 0;
     for (const QChar c : m_text) {
         const qreal advance = metrics.horizontalAdvance(c);
-        if (c.isDigit()) {
-            // addText() takes the baseline, so the ascent puts the top of the line at y = 0.
-            path.addText(x + (digit - advance) / 2, metrics.ascent(), f, QString(c));
-            x += digit;
-        } else {
-            path.addText(x, metrics.ascent(), f, QString(c));
-            x += advance;
-        }
+        // Every character is centred in its cell; one that is not a digit fills its cell exactly.
+        const qreal cell = c.isDigit() ? digit : advance;
+        // addText() takes the baseline, so the ascent puts the top of the line at y = 0.
+        path.addText(x + (cell - advance) / 2, metrics.ascent(), f, QString(c));
+        x += cell;
     }
     width = x;
     return path;
@@ -331,6 +331,37 @@
     setImplicitWidth(std::ceil(textWidth() + 2 * m_glowRadius));
     setImplicitHeight(std::ceil(metrics.height() + 2 * m_glowRadius));
     update();
+}
+
+// Draws the glow of `path`: its shape filled with `color` and blurred in an image of its own.
+// `painter` already works in the text's points; `dpr` and `scale` only decide how many pixels the
+// image has for them.
+static void paintGlow(QPainter& painter, const QPainterPath& path, const QColor& color,
+                      qreal radius, qreal dpr, qreal scale) {
+    const double sigma = ImageBlur::sigmaForRadius(radius);
+    // Three sigmas and a point more let the blur fade out before the image's edge would cut it.
+    const qreal pad = 3 * sigma + 1;
+    const QRectF area = path.boundingRect().adjusted(-pad, -pad, pad, pad);
+    // Device pixels, so the glow is as fine as the screen. The clamp can change the ratio of
+    // pixels to points, so the steps below derive it from the actual image size.
+    const auto pixelsFor = [&](qreal length) {
+        return std::clamp(int(std::ceil(length * dpr * scale)), 1, 4096);
+    };
+    const QSize pixels(pixelsFor(area.width()), pixelsFor(area.height()));
+    QImage glow(pixels, QImage::Format_ARGB32_Premultiplied);
+    glow.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the blur works on the image.
+        QPainter g(&glow);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(pixels.width() / area.width(), pixels.height() / area.height());
+        g.translate(-area.topLeft());
+        g.fillPath(path, color);
+    }
+    // The sigma is converted from points to image pixels: with 400 pixels for an area 200 wide, a
+    // sigma of 3 becomes 6.
+    ImageBlur::blur(glow, sigma * pixels.width() / area.width());
+    painter.drawImage(area, glow);
 }
 
 void ClockTextItem::paint(QPainter* painter) {
@@ -353,31 +384,9 @@
     painter->scale(scale, scale);
     painter->translate(-textW / 2, -metrics.height() / 2);
 
-    if (m_glowColor.isValid() && m_glowColor.alpha() > 0 && m_glowRadius > 0) {
+    if (const std::optional<QColor> glow = ifVisible(m_glowColor); glow && m_glowRadius > 0) {
         const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        // Three sigmas and a point more let the blur fade out before the image's edge would cut
-        // it.
-        const qreal pad = 3 * ImageBlur::sigmaForRadius(m_glowRadius) + 1;
-        const QRectF area = path.boundingRect().adjusted(-pad, -pad, pad, pad);
-        // Device pixels, so the glow is as fine as the screen. The clamp can change the ratio of
-        // pixels to points, so the steps below derive it from the actual image size.
-        const QSize pixels(std::clamp(int(std::ceil(area.width() * dpr * scale)), 1, 4096),
-                           std::clamp(int(std::ceil(area.height() * dpr * scale)), 1, 4096));
-        QImage glow(pixels, QImage::Format_ARGB32_Premultiplied);
-        glow.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the blur works on the image.
-            QPainter g(&glow);
-            g.setRenderHint(QPainter::Antialiasing);
-            g.scale(pixels.width() / area.width(), pixels.height() / area.height());
-            g.translate(-area.topLeft());
-            g.fillPath(path, m_glowColor);
-        }
-        // The sigma is converted from points to image pixels: with 400 pixels for an area 200
-        // wide, a sigma of 3 becomes 6.
-        ImageBlur::blur(glow,
-                        ImageBlur::sigmaForRadius(m_glowRadius) * pixels.width() / area.width());
-        painter->drawImage(area, glow);
+        paintGlow(*painter, path, *glow, m_glowRadius, dpr, scale);
     }
 
     // Entries that are not valid colours are dropped; if none remain the text is white.
@@ -408,11 +417,9 @@
 }
 
 void AnalogClockItem::paint(QPainter* painter) {
-    const std::optional<QColor> tint =
-        m_tint.isValid() && m_tint.alpha() > 0 ? std::optional(m_tint) : std::nullopt;
     // The theme arrives as a plain int and is clamped to 0 to 3 before it becomes an AnalogTheme.
     ClockFormat::paintAnalog(*painter, size(), m_time.time(), m_showSeconds,
-                             AnalogTheme(std::clamp(m_theme, 0, 3)), tint);
+                             AnalogTheme(std::clamp(m_theme, 0, 3)), ifVisible(m_tint));
 }
 
 } // namespace nimbrel
